The File Manager tests do not check what happens when a written file cannot be synced as it closes. Cover this for both the classic and the fork close, including the record of failed closes, because a lost error there means silently lost data.

The sync test counts how often a close syncs. It discards the result of `FSClose(writer)` and then expects `faulty.syncs` to be 1, so it proves that a sync is attempted but not that its failure matters. The fork fault test ends with `FSCloseFork(ref)` returning `noErr`, which is also the successful case. If either close swallowed a sync error, these lines would still pass. `Files.h` promises more: a written file whose close cannot make its bytes durable is left in a record that `take_failed_closes` returns and empties, so that the host can report it.

`FaultyFileSystem` already has `sync_error`, which makes each `fsync` fail with the chosen errno, so no new double is needed. I prefer a separate test for `FSClose` to changing the counting test, whose expectations should stay as they are. For the fork call I reopen the same file after the existing successful close. That keeps the `noErr` check and shows that the fork close reports the fault too. I set `sync_error` only after the write has succeeded, so the close is the only step that meets the fault.

As an example, `unsynced` holds 1, 2, 3 and receives the byte 9, and then the sync fails with `EIO`. Today no expectation here covers that input. With the new test, `FSClose` must return `ioErr`, and the record must hold exactly one entry with that path and `ioErr`. A second take must come back empty. For `far`, one byte written past 4 GiB followed by the same fault must make `FSCloseFork` return `ioErr`.

The record belongs to the process, so another test could leave entries in it. The new test therefore empties it first. The fork case looks at the last entry instead, which is enough because the record lists the oldest first. Taking the record there also leaves nothing behind for later tests. The fork write passes a null count, which the header allows.

@@ -313,6 +313,23 @@
   EXPECT_EQ(faulty.syncs, 0) << "writes are not synced one by one";
   FSClose(writer);
   EXPECT_EQ(faulty.syncs, 1);
+}
+
+// The bytes may not have reached the disk, so the close says so and leaves a record for the host.
+TEST_F(Files, ACloseThatCannotSyncIsReportedAndRecordedOnce) {
+  write_file("unsynced", {1, 2, 3});
+  files::take_failed_closes();  // drops what earlier tests may have left
+  FaultyFileSystem faulty;
+  tessel::platform::ScopedFileSystem scope(faulty);
+  SInt16 writer = open("unsynced", fsRdWrPerm);
+  ASSERT_EQ(write_byte(writer, 9), noErr);
+  faulty.sync_error = EIO;
+  EXPECT_EQ(FSClose(writer), ioErr);
+  const auto failed = files::take_failed_closes();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].path, path("unsynced"));
+  EXPECT_EQ(failed[0].error, ioErr);
+  EXPECT_TRUE(files::take_failed_closes().empty()) << "taking the record empties it";
 }
 
 // Finder info is kept in a "._" sidecar next to the file, which FSpDelete removes along with the
@@ -471,4 +488,13 @@
   // A failed read reports no bytes read.
   EXPECT_EQ(actual, 0u);
   EXPECT_EQ(FSCloseFork(ref), noErr);
-}
+
+  // Written once more, the fork fails to sync, and its close reports that as FSClose does.
+  ASSERT_EQ(FSOpenFork(&spec, fsRdWrPerm, &ref), noErr);
+  ASSERT_EQ(FSWriteFork(ref, fsFromStart, at, 1, "v", nullptr), noErr);
+  faulty.sync_error = EIO;
+  EXPECT_EQ(FSCloseFork(ref), ioErr);
+  const auto failed = files::take_failed_closes();
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.back().path, path("far"));
+}
